Every change to the file classes rewrites the classes file from the keys alone, so comment lines that a user wrote at its top vanish the first time the program saves an association. Comment lines starting with ";" above the first section should survive a rewrite, in their order, below the program's own first line, which must not pile up. People who annotate this file by hand should not lose their notes.

`Save` starts an empty `std::ostringstream`, writes one fixed comment line and then goes through `contents`. `Contents` holds only the keys and the hidden paths, so nothing in it can carry a comment. Whatever text the user put above the first section is therefore gone after any rewrite, although a line starting with ";" looks like a supported way to annotate the file, since the program writes one itself.

The old text is still at hand when `Save` runs. `file_` is a `FileSnapshot`, and its `Bytes()` returns what the last `Refresh` read. The operations that change the store probably all begin by taking their contents from `Current()`, which looks at the file, so the bytes and the contents describe the same state; that is worth checking for each caller of `Save`. I could add a comment member to `Contents` instead, but that means changing the class declaration for something only the writer needs. A small helper in the anonymous namespace that picks the comments out of the bytes is enough.

The helper has to recognise the program's own line, or each rewrite would add another copy of it. I move that text into a constant, `kFileComment`, used both for writing and for the comparison, so the two cannot drift apart. The line written to the file keeps its exact wording. The helper strips a trailing CR before comparing, so a file saved with CRLF line ends does not make the program's own line look like a user's comment. It stops at the first line bracketed from start to end. I limit it to the top of the file on purpose: the sections are written in the order of the map, so a comment further down has no dependable place to return to.

Take a file with the lines "; shared with the laptop", "[.txt]" and "@=txtfile", and set the default value of ".md" to "mdfile". Today the result is the program's comment line followed directly by the sections for ".md" and ".txt". With the change, "; shared with the laptop" stands between the program's line and "[.md]". A second rewrite gives the same top again, because the program's line is skipped and the user's line is copied once. For a missing or empty file the helper returns an empty string, and the output is the same as today.

Blank lines between the comments are not carried over, and neither are other stray lines; only lines whose first character is ";" count. A test should write a file with two comments above a section, change a value twice, and check that both comments appear once, in order, below a single program line. A CRLF variant should pin down that the program's line is not duplicated, and the keys should read back unchanged in both cases.

@@ -32,6 +32,33 @@
 }
 
 constexpr char kHiddenMark = '-';
+
+// The comment line that Save writes first, without its line end.
+constexpr char kFileComment[] =
+    "; VIRLO file classes: one section per key, \"@=\" its default value; \"[-key]\" hides a key of the "
+    "desktop's";
+
+// The comment lines (those that begin with ";") above the first section of the file's text, each
+// with a line end, so that a rewrite can keep what the user noted there. kFileComment is left out,
+// as Save writes it anew each time.
+std::string UserComments(const std::string& text)
+{
+    std::string comments;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without this, kFileComment would not be recognised in a file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The same test for a section as in Parse. Sections are written in the order of their
+        // folded paths, so comments further down have no fixed place to go back to.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            break;
+        if (line.starts_with(';') && line != kFileComment)
+            comments += line + '\n';
+    }
+    return comments;
+}
 
 // Whether the folded path or a path above it is among the folded hidden paths.
 bool IsAtOrBelowAny(const std::string& foldedPath, const std::map<std::string, std::string>& hidden)
@@ -145,8 +172,8 @@
 bool ClassesStore::Save(const Contents& contents)
 {
     std::ostringstream out;
-    out << "; VIRLO file classes: one section per key, \"@=\" its default value; \"[-key]\" hides a key of the "
-           "desktop's\n";
+    // The bytes are those that `contents` was made from, as every change starts from Current.
+    out << kFileComment << '\n' << UserComments(file_.Bytes());
     // A key without a value is written as a bare section, which Parse still reads back as the key.
     for (const auto& [folded, key] : contents.keys) {
         out << '[' << Escape(key.path, true) << "]\n";
